When several music changes are requested quickly, or while the audio is still opening, the player works through all of them in order. It loads tracks that have already been replaced and briefly starts tracks that have already been stopped, so the wanted music comes late and unwanted snatches can be heard. The player should go straight to the outcome of the requests waiting for it. It should also not start a track that was replaced or stopped while it was loading. The final state must be the same as today, including that stop followed by play restarts the track.

The worker takes its work from `commands`, a `std::deque<Command>`. `post()` pushes each command to the back, and `next()` moves the front one out, pops it and returns it to `run()`, which hands it to `carryOut()`. Nothing between those two points looks at what else is queued. Each command is therefore carried out in full, even when a later one in the same queue has already made it pointless.

That matters because `carryOut()` is expensive for one of the three kinds. `SetFileName` calls `load()` and then `play()`, and loading means reading the file, checking it and handing the bytes to the mixer. For a MIDI track the last step probably includes reading a soundfont as well. The other two kinds only halt or start the music, so a backlog of track changes is what makes the worker fall behind.

Suppose the worker is still opening the audio when the game posts `SetFileName` for a.ogg, then b.ogg, then c.ogg. Today `next()` returns three commands one after the other, so there are three calls of `load()` and three of `play()`. The player can hear the start of a.ogg and of b.ogg before c.ogg begins. Only the last of those loads was of any use.

A shorter example shows the second half of the problem. With `SetFileName` for a.ogg followed by `Stop`, the present `carryOut()` loads the track, starts it, and halts it only when the next command is taken. The game asked for silence before the track was ever ready, yet a fragment of it can sound.

One fix would be to keep the deque and erase its contents whenever a `SetFileName` arrives. That settles the first example but not the second, because the load would still be followed by `play()` before the `Stop` is seen. Scanning the queue ahead for a matching `Stop` would cover it, but the rules for which command cancels which would then be spread over the loop. I prefer to stop storing a list at all.

What the waiting commands amount to fits in three values: a track to load, if any, whether to halt, and whether to play afterwards. I put these in a small struct, `PendingCommands`, whose `add()` folds one `Command` into them. `SetFileName` sets the name, clears `halt` and sets `play`. `Stop` sets `halt` and clears `play`, and `Play` only sets `play`. The rules then sit in one switch.

The order in which `carryOut()` applies these values has to be fixed: load, then halt, then play. `Stop` followed by `Play` gives `halt` true and `play` true, so the music is halted and started again from its beginning, as it is when the two commands are taken separately. If I had let `Play` cancel an earlier `Stop`, the track would simply have carried on, and that would be a change in behaviour.

The first example now folds into a name of c.ogg with `play` true, which is one load and one start. The second folds into a name of a.ogg with `halt` true and `play` false. The track is loaded and stays silent, and a later `Play` can start it without another load. That is the state the worker reaches today, without the fragment of sound.

The file name has to be a `std::optional<QString>` and not a plain `QString`. An empty name is a real request, meaning that no track should be loaded, while the absence of a name means that the loaded track stays. If both were spelled as an empty string, a lone `Play` would throw away the current music. For the same reason `empty()` tests whether the optional holds a value, not whether the text is empty.

Clearing `halt` on `SetFileName` relies on `load()` dealing with the music that is playing. It probably unloads the previous track first, which should halt it, and I want to confirm that before relying on it. Today's `SetFileName` case calls nothing but `load()` and `play()`, so the fold assumes no more than the present code does.

Folding helps only with commands that arrive before the worker looks. One that arrives during a load needs a second look, so I add two questions that take the mutex briefly. `trackOvertaken()` is asked after the file has been read and checked, just before its bytes are kept for the mixer, and `playOvertaken()` is asked just before starting. The first is true when quitting or when another name is waiting, and the second also when a halt is waiting.

Giving up at those points cannot lose anything. The command that overtook the work is still in `commands`, so the next call of `next()` returns it at once, or returns nothing when quitting. If a `Stop` and a `Play` both arrive during the load, the first start is skipped, and the following round halts and then plays. A load that the mixer has already begun still runs to its end, since I see no safe way to interrupt it, but its track is not started.

The locking keeps its shape. `next()` still sets `busy` before it releases the mutex, and it takes the whole fold with `std::exchange`, which leaves an empty one behind. I keep the member name `commands` and give the struct `empty()` and `clear()`, because the code that waits for idleness and the code that shuts the player down probably use the queue through those two calls. Neither helper may be called with the mutex held, as `std::mutex` is not recursive; `load()` and `carryOut()` run after `next()` has released it.

Tests should pin down the outcome and not the timing. Posting several names without waiting and then waiting for idleness should leave the last track playing. A name followed by a stop should leave silence, and a play after that should start the track. An empty name posted last should leave nothing to play. The narrow window during a load is hard to hit reliably, so I would check it by reading the two conditions and not with a test that depends on sleeps.

@@ -16,10 +16,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,14 +59,51 @@
     QString fileName;
 };
 
+// What the commands posted since the worker last looked come to together.
+// Carrying this out leaves the music as carrying out each of them in turn
+// would, but loads no track that a later one replaces and starts none that
+// a later one stops.
+struct PendingCommands
+{
+    // The track to load, an empty name for none; without a value the
+    // loaded track stays.
+    std::optional<QString> fileName;
+    // Halting comes before playing, so that Stop and then Play starts the
+    // track again from its beginning.
+    bool halt = false;
+    bool play = false;
+
+    void add(Command command)
+    {
+        switch (command.kind) {
+        case Command::Kind::SetFileName:
+            // Replacing the track ends the old one, whatever was asked of it.
+            fileName = std::move(command.fileName);
+            halt = false;
+            play = true;
+            break;
+        case Command::Kind::Stop:
+            halt = true;
+            play = false;
+            break;
+        case Command::Kind::Play:
+            play = true;
+            break;
+        }
+    }
+
+    bool empty() const { return !fileName.has_value() && !halt && !play; }
+    void clear() { *this = PendingCommands(); }
+};
+
 } // namespace
 
 struct SdlMediaPlayer::Worker
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Command> commands;
-    // Opening the audio, then each command taken, until it is carried out.
+    PendingCommands commands;
+    // Opening the audio, then the commands taken, until they are carried out.
     bool busy = true;
     bool quitting = false;
     bool finished = false;
@@ -82,7 +119,7 @@
     {
         {
             const std::lock_guard lock(mutex);
-            commands.push_back(std::move(command));
+            commands.add(std::move(command));
         }
         changed.notify_all();
     }
@@ -96,9 +133,9 @@
         // priority, and only the loading of tracks after it yields to the windows.
         open();
         setpriority(PRIO_PROCESS, id_t(gettid()), workerNice);
-        for (std::optional<Command> command = next(); command; command = next()) {
+        for (std::optional<PendingCommands> taken = next(); taken; taken = next()) {
             if (audioOpen)
-                carryOut(*command);
+                carryOut(*taken);
         }
         close();
         {
@@ -108,8 +145,8 @@
         changed.notify_all();
     }
 
-    // Marks the previous command done and waits for the next one; none when quitting.
-    std::optional<Command> next()
+    // Marks the previous commands done and takes all that wait, or waits for some; none when quitting.
+    std::optional<PendingCommands> next()
     {
         std::unique_lock lock(mutex);
         busy = false;
@@ -118,9 +155,22 @@
         if (quitting)
             return std::nullopt;
         busy = true;
-        Command command = std::move(commands.front());
-        commands.pop_front();
-        return command;
+        return std::exchange(commands, PendingCommands());
+    }
+
+    // Whether the track being loaded is no longer wanted: another one is to
+    // replace it, or the player is going away.
+    bool trackOvertaken()
+    {
+        const std::lock_guard lock(mutex);
+        return quitting || commands.fileName.has_value();
+    }
+
+    // Whether a track started now would only be stopped or replaced at once.
+    bool playOvertaken()
+    {
+        const std::lock_guard lock(mutex);
+        return quitting || commands.halt || commands.fileName.has_value();
     }
 
     void open()
@@ -148,20 +198,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void carryOut(const Command &command)
-    {
-        switch (command.kind) {
-        case Command::Kind::SetFileName:
-            load(command.fileName);
+    void carryOut(const PendingCommands &taken)
+    {
+        if (taken.fileName)
+            load(*taken.fileName);
+        if (taken.halt)
+            Mix_HaltMusic();
+        // Loading can take long enough for the game to change its mind.
+        if (taken.play && !playOvertaken())
             play();
-            break;
-        case Command::Kind::Stop:
-            Mix_HaltMusic();
-            break;
-        case Command::Kind::Play:
-            play();
-            break;
-        }
     }
 
     void unload()
@@ -181,6 +226,10 @@
         // A damaged MIDI file can keep FluidSynth busy for ever inside the
         // mixer's lock, so it never gets that far.
         if (!bytes || (looksLikeMidiFile(*bytes) && !isWellFormedMidiFile(*bytes)))
+            return;
+        // The mixer cannot be interrupted once it has the track, so this is
+        // the last chance to go on to a later one instead.
+        if (trackOvertaken())
             return;
         trackBytes = std::move(*bytes);
         // By the content: Mix_LoadMUS would trust a known extension and play
